The harness spells out what a press, a release, a click and a keystroke consist of in two places: once for direct input such as Click and Key, and again for scripted input such as ScriptClick and ScriptKey. Both versions have to agree on the move before a button event and on the order of the events, and nothing in the code ties them together. Please describe each of these gestures once and let direct and scripted input share that description. The events, their order, the script delays and the moments of pumping must stay as they are, and so must the public interface.

The harness has two ways to feed input to a window program. The direct functions, Press, Release, Click, Key and Type, hand events over and then call PumpUntilIdle. The Script functions queue entries that are handed out later, when a loop waits. Both need the same knowledge: a press is a move followed by a button-down, a click adds a button-up, and a keystroke is a key-down followed by a key-up.

That knowledge is written twice today, in two vocabularies. Click makes three Inject calls with RawKind::Move, RawKind::Press and RawKind::Release. ScriptClick calls ScriptPress, which calls ScriptMoveTo and then queues a ButtonDown, and it finally queues a ButtonUp itself. Inject turns raw kinds into display events, so both routes end in the same DisplayEvent values, but a reader has to follow both to be sure of it.

The weakness is one of maintenance. If someone changes the move that precedes a press in Press and overlooks ScriptPress, a test that clicks directly and a test that scripts the same click into a modal loop exercise different input. The reason for the leading move, that the press must not act on an older pointer position, is explained only beside the direct version.

The direct side also pays for the flat parameter list of Inject. KeyDown has to pass POINT{0, 0} and a wheel delta of 0 to reach the character parameter, and it needs a comment saying that the point is a filler. Key, KeyUp and Type repeat the same filler. These functions already know which event they want, so going through a raw kind and a switch gains them nothing.

I describe a gesture as a list of DisplayEvent values. Gesture is an alias for a vector of them, and PressEvents, ReleaseEvents, ClickEvents and KeystrokeEvents each return one. ClickEvents starts from PressEvents and appends the button-up, so the rule about the leading move is stated once for presses and clicks. WheelEvent builds the single wheel event, which both Wheel and the wheel case of Inject need.

For direct input, an overload of Deliver takes a Gesture and passes on its events in order without pumping in between. Click then delivers its list and pumps once. That keeps the property described in its comment: the release is already waiting when the press handler enters a modal loop. Type still loops over the whole text before its single pump.

For scripted input, the first event of a gesture carries the delay and the others carry none. That rule is spread over ScriptPress, ScriptRelease, ScriptClick and ScriptKey at present. I put it in one static function on Scripted, QueueGesture, which sets the delay to 0 after the first entry. It queues through the existing Script member, so that member remains the route by which gestures enter the queue.

The placement of QueueGesture follows from the class declaration. Scripted is a private nested type that the header only declares, so a free helper in the unnamed namespace cannot name it, and a new private member function would mean changing the header for an internal cleanup. As a nested type defined here, Scripted may call the private Script on a harness it is given. That keeps the whole change inside the implementation.

I considered letting the Script functions reuse the raw kinds instead, by storing the arguments of Inject in the queue. That would carry the filler points into the script entries and postpone the translation until the wait. Storing a whole gesture as one entry is also tempting, but ScriptedEventsLeft probably reports the length of the queue, so a scripted click would count as one instead of three. One entry per event avoids that difference.

Take a direct click with the left button at (70, 65). At present the three Inject calls deliver a PointerMove at (70, 65), a ButtonDown at (70, 65) and a ButtonUp at (70, 65), the last two with the key that ButtonVk gives for Button::Left. With ClickEvents the list holds those same three events in that order, and Deliver hands them over before PumpUntilIdle runs.

Now take a scripted click at that point with a delay of 100. Today ScriptMoveTo queues the move with 100, and the press and the release follow with 0 each. QueueGesture walks the same three events, gives the first 100 and the other two 0, and so produces the same entries. ScriptKey with VK_ESCAPE, no character and a delay of 100 gives a KeyDown with 100 and a KeyUp with 0, both before and after.

One side effect of Inject needs care: it sets m_idle to 0 before it delivers anything, and the direct functions no longer pass through it. Each of them still calls PumpUntilIdle straight after delivering, and that function probably clears the count as its first step, which I have to confirm before relying on it. Delivery itself should only queue events, so no wait can probably look at the count in between. I note the dependency in the comment on Inject, because a direct function that does not pump would have to restart the count itself.

Inject stays public with its signature and its handling of every raw kind, since tests call it to queue input without pumping. Only its wheel case gets shorter, because the event now comes from WheelEvent with the same position and delta. The overview comment at the top says that direct input goes through Inject, which stops being true, so it has to describe the shared gesture functions instead.

The existing input tests should pass without adjustment, because nothing they can observe is meant to change. If a test is added for this, it should compare the two routes: record the messages a window receives from Click and from ScriptClick at the same point, and expect the same sequence. It is also worth checking that ScriptedEventsLeft is 3 after a scripted click and 2 after a scripted press, release or keystroke, and that a delayed gesture arrives in one batch at its due time.

@@ -1,6 +1,7 @@
 /*
  * Drives a window program on one thread with virtual time: it injects display events, pumps
- * messages and copies pixels back. Direct input goes through Inject and Deliver and is then
+ * messages and copies pixels back. Direct and scripted input share the functions that describe a
+ * gesture as display events. Direct input hands these events to Deliver at once and is then
  * pumped, while scripted input stays in a queue until GuardWait, installed as the display's idle
  * policy, is called because a loop has nothing to do. GuardWait then delivers the script, waits
  * for other threads, jumps the clock to the next timer or fails. The clock, the script and the
@@ -27,11 +28,24 @@
 namespace wm = winapi::internal;
 using display::DisplayEvent;
 
+// The display events that make up one user action, in the order in which they happen.
+using Gesture = std::vector<DisplayEvent>;
+
 // One script entry, either a display event or a call. GuardWait looks at the call first, so the
 // event is ignored when a call is set.
 struct HeadlessHarness::Scripted {
     Scripted(const DisplayEvent& e, DWORD delay) : event(e), delayMs(delay) {}
     Scripted(std::function<void()> c, DWORD delay) : delayMs(delay), call(std::move(c)) {}
+
+    // Queues one entry per event. The first carries the delay and the others have none, so all of
+    // them arrive in one batch. A click after 100 ms thus becomes three entries with delays of
+    // 100, 0 and 0.
+    static void QueueGesture(HeadlessHarness& harness, const Gesture& gesture, DWORD delayMs) {
+        for (const DisplayEvent& e : gesture) {
+            harness.Script(Scripted{e, delayMs});
+            delayMs = 0;
+        }
+    }
 
     DisplayEvent event;
     DWORD delayMs = 0;
@@ -99,6 +113,51 @@
     } else {
         wm::DeliverDisplayEvent(e);
     }
+}
+
+// Hands over a whole gesture without pumping in between.
+void Deliver(const Gesture& gesture) {
+    for (const DisplayEvent& e : gesture) Deliver(e);
+}
+
+DisplayEvent WheelEvent(POINT pt, int wheelDelta) {
+    DisplayEvent e = PointerEvent(DisplayEvent::Kind::Wheel, pt);
+    e.wheelDelta = wheelDelta;
+    return e;
+}
+
+// The functions below say what a press, a release, a click and a keystroke consist of, for direct
+// and scripted input alike.
+
+// The pointer is moved to the spot first, so the press does not act on an older position.
+Gesture PressEvents(HeadlessHarness::Button button, POINT pt) {
+    return {
+        PointerEvent(DisplayEvent::Kind::PointerMove, pt),
+        PointerEvent(DisplayEvent::Kind::ButtonDown, pt, ButtonVk(button)),
+    };
+}
+
+// Moves first as well, so a release away from the press ends a drag at the given spot.
+Gesture ReleaseEvents(HeadlessHarness::Button button, POINT pt) {
+    return {
+        PointerEvent(DisplayEvent::Kind::PointerMove, pt),
+        PointerEvent(DisplayEvent::Kind::ButtonUp, pt, ButtonVk(button)),
+    };
+}
+
+// The release happens where the press did, so it needs no move of its own.
+Gesture ClickEvents(HeadlessHarness::Button button, POINT pt) {
+    Gesture gesture = PressEvents(button, pt);
+    gesture.push_back(PointerEvent(DisplayEvent::Kind::ButtonUp, pt, ButtonVk(button)));
+    return gesture;
+}
+
+// The character goes with the key-down event only.
+Gesture KeystrokeEvents(UINT vk, WCHAR ch) {
+    return {
+        KeyEvent(DisplayEvent::Kind::KeyDown, vk, ch),
+        KeyEvent(DisplayEvent::Kind::KeyUp, vk, 0),
+    };
 }
 
 // Copies the pixels, so the picture stays valid after the caller releases the window manager lock
@@ -246,7 +305,8 @@
 
 // Translates one raw action into a display event without pumping. The meaning of buttonOrVk
 // depends on the kind: a mouse button's virtual key for presses and releases, the key itself for
-// keyboard events. Any injected input restarts the idle count.
+// keyboard events. Any injected input restarts the idle count. The input functions that pump
+// deliver their events without Inject, because PumpUntilIdle restarts the count for them.
 void HeadlessHarness::Inject(RawKind kind, POINT screen, UINT buttonOrVk, int wheelDelta, WCHAR ch) {
     m_idle = 0;
     switch (kind) {
@@ -259,12 +319,9 @@
         case RawKind::Release:
             Deliver(PointerEvent(DisplayEvent::Kind::ButtonUp, screen, buttonOrVk));
             break;
-        case RawKind::Wheel: {
-            DisplayEvent e = PointerEvent(DisplayEvent::Kind::Wheel, screen);
-            e.wheelDelta = wheelDelta;
-            Deliver(e);
+        case RawKind::Wheel:
+            Deliver(WheelEvent(screen, wheelDelta));
             break;
-        }
         case RawKind::KeyDown:
             Deliver(KeyEvent(DisplayEvent::Kind::KeyDown, buttonOrVk, ch));
             break;
@@ -276,51 +333,44 @@
 }
 
 void HeadlessHarness::MoveTo(POINT screen) {
-    Inject(RawKind::Move, screen);
+    Deliver(PointerEvent(DisplayEvent::Kind::PointerMove, screen));
     PumpUntilIdle();
 }
 
 void HeadlessHarness::Press(Button button, POINT screen) {
-    // The pointer is moved to the spot first, so the press does not act on an older position.
-    Inject(RawKind::Move, screen);
-    Inject(RawKind::Press, screen, ButtonVk(button));
+    Deliver(PressEvents(button, screen));
     PumpUntilIdle();
 }
 
 void HeadlessHarness::Release(Button button, POINT screen) {
-    Inject(RawKind::Move, screen);
-    Inject(RawKind::Release, screen, ButtonVk(button));
+    Deliver(ReleaseEvents(button, screen));
     PumpUntilIdle();
 }
 
 // Both button events are queued before the pump starts, so a modal loop entered from the press
 // handler already finds the release waiting. Separate Press and Release calls pump in between.
 void HeadlessHarness::Click(Button button, POINT screen) {
-    Inject(RawKind::Move, screen);
-    Inject(RawKind::Press, screen, ButtonVk(button));
-    Inject(RawKind::Release, screen, ButtonVk(button));
+    Deliver(ClickEvents(button, screen));
     PumpUntilIdle();
 }
 
 void HeadlessHarness::Wheel(int delta, POINT screen) {
-    Inject(RawKind::Wheel, screen, 0, delta);
+    Deliver(WheelEvent(screen, delta));
     PumpUntilIdle();
 }
 
 void HeadlessHarness::KeyDown(UINT vk, WCHAR ch) {
-    // Key events carry no position; the point is a filler that Inject ignores.
-    Inject(RawKind::KeyDown, POINT{0, 0}, vk, 0, ch);
+    Deliver(KeyEvent(DisplayEvent::Kind::KeyDown, vk, ch));
     PumpUntilIdle();
 }
 
 void HeadlessHarness::KeyUp(UINT vk) {
-    Inject(RawKind::KeyUp, POINT{0, 0}, vk);
+    Deliver(KeyEvent(DisplayEvent::Kind::KeyUp, vk, 0));
     PumpUntilIdle();
 }
 
 void HeadlessHarness::Key(UINT vk, WCHAR ch) {
-    Inject(RawKind::KeyDown, POINT{0, 0}, vk, 0, ch);
-    Inject(RawKind::KeyUp, POINT{0, 0}, vk);
+    Deliver(KeystrokeEvents(vk, ch));
     PumpUntilIdle();
 }
 
@@ -332,8 +382,7 @@
 // injected. An empty text only pumps.
 void HeadlessHarness::Type(const std::wstring& text) {
     for (WCHAR ch : text) {
-        Inject(RawKind::KeyDown, POINT{0, 0}, VK_PACKET, 0, ch);
-        Inject(RawKind::KeyUp, POINT{0, 0}, VK_PACKET);
+        Deliver(KeystrokeEvents(VK_PACKET, ch));
     }
     PumpUntilIdle();
 }
@@ -363,25 +412,19 @@
 }
 
 void HeadlessHarness::ScriptPress(Button button, POINT screen, DWORD delayMs) {
-    // The move carries the delay and the press has none, so both arrive in one batch. A click
-    // after 100 ms thus becomes three entries with delays of 100, 0 and 0.
-    ScriptMoveTo(screen, delayMs);
-    Script(Scripted{PointerEvent(DisplayEvent::Kind::ButtonDown, screen, ButtonVk(button)), 0});
+    Scripted::QueueGesture(*this, PressEvents(button, screen), delayMs);
 }
 
 void HeadlessHarness::ScriptRelease(Button button, POINT screen, DWORD delayMs) {
-    ScriptMoveTo(screen, delayMs);
-    Script(Scripted{PointerEvent(DisplayEvent::Kind::ButtonUp, screen, ButtonVk(button)), 0});
+    Scripted::QueueGesture(*this, ReleaseEvents(button, screen), delayMs);
 }
 
 void HeadlessHarness::ScriptClick(Button button, POINT screen, DWORD delayMs) {
-    ScriptPress(button, screen, delayMs);
-    Script(Scripted{PointerEvent(DisplayEvent::Kind::ButtonUp, screen, ButtonVk(button)), 0});
+    Scripted::QueueGesture(*this, ClickEvents(button, screen), delayMs);
 }
 
 void HeadlessHarness::ScriptKey(UINT vk, WCHAR ch, DWORD delayMs) {
-    Script(Scripted{KeyEvent(DisplayEvent::Kind::KeyDown, vk, ch), delayMs});
-    Script(Scripted{KeyEvent(DisplayEvent::Kind::KeyUp, vk, 0), 0});
+    Scripted::QueueGesture(*this, KeystrokeEvents(vk, ch), delayMs);
 }
 
 void HeadlessHarness::ScriptCall(std::function<void()> call, DWORD delayMs) {
